Saving the list reads the rows through VisitResults, but the results list tests never call it. Add coverage that it hands over the entries in the order the list shows them, including after a sort by name or size in either direction and after a removal. Also cover stopping early, and the refusals without an array or with the unsorted key. A mistake here would write a wrong file unnoticed.

VisitResults is the way saving the list reads the rows. Its header comment promises the entries in list order, a visitor that can stop by returning false, and a result of false when no array is attached. The fixture can ask for a row's tip and can tell whether every icon is resolved, but it has nothing that collects what a visit hands over. If the order were wrong after a sort, or one entry too many were read after a removal, these tests would not notice.

I want the order to be easy to read in a failure, so the fixture gets a small helper, VisitedNames, that joins the visited names with a space after each. It takes an optional last name and returns false from the visitor when that name arrives, so one helper serves both the full visit and the early stop. Reading rows.entries directly would be shorter, but that shows only the array and not what the list hands to its caller. The public call is what has to be pinned down.

Three files are enough: b.txt with 30 KB, c.txt with 10 KB and a.txt with 20 KB. The attached order is b, c, a, and the four sorts give a, b, c and c, b, a by name, then c, a, b and b, a, c by size. Each of these differs from the order before it, so a sort that returns true without moving anything fails. I use files only, because I would have to check how folders rank among files before expecting anything about them. Today none of these orders is compared with a visit. With the new test, removing row 1 after the last sort must leave exactly b.txt and c.txt.

The boundaries come from the declared contract. Before an array is attached, a visit and a sort both return false and no name is collected, even though the row count is already 3. With a row count of 5 over three entries, the visit must end at the third entry, since nothing lies behind it. The unsorted key must return false and keep the attached order. Passing a null array detaches, so a visit is refused again even after rows have been shown. I set the row count back to 3 before sorting and removing, so that the removal starts from a list whose count matches its array.

One point I leave open on purpose is what VisitResults returns when the visitor stops it. The header comment names false for a missing array and says nothing about an early stop, so the test checks only which names were handed over: stopping at c.txt gives b.txt and c.txt, without a.txt. The new test needs no painting and no icon answers, because names and sizes decide everything it compares. It therefore has no wait and no dependence on the shell, and nothing else in the program has to change for it.

@@ -101,6 +101,15 @@
   std::wstring TipOfRow(int row) {
     RECT rc = RowRect(row);
     return TipAt(POINT{rc.left + 40, (rc.top + rc.bottom) / 2});
+  }
+  // The names a visit hands over, a space after each; the visitor stops at the name `last`.
+  std::u16string VisitedNames(std::u16string_view last = {}) {
+    std::u16string names;
+    list.VisitResults([&](const search::SearchResult& entry) {
+      names.append(entry.name).append(u" ");
+      return last != entry.name;
+    });
+    return names;
   }
   bool AllResolved(const Rows& rows) {
     return std::all_of(rows.entries.begin(), rows.entries.end(), [](auto& e) { return e.iconIndex != ICON_UNRESOLVED; });
@@ -137,6 +146,36 @@
   ASSERT_TRUE(list.GetItemIsFolder(1, &folder));
   EXPECT_EQ(name + u"|" + path + (folder ? u"|folder" : u""), u"C:||folder");
   EXPECT_EQ(list.GetTotalSizeKB(), uint64_t(UINT32_MAX) + 2);
+}
+
+TEST_F(ResultsListTest, AVisitFollowsTheListOrderThroughSortsAndARemoval) {
+  const auto all = [](const search::SearchResult&) { return true; };
+  rows.Add(u"C:\\x\\", u"b.txt", 30).Add(u"C:\\y\\", u"c.txt", 10).Add(u"C:\\z\\", u"a.txt", 20);
+  list.SetVirtualCount(3);
+  EXPECT_FALSE(list.VisitResults(all)) << "no array";
+  EXPECT_EQ(VisitedNames(), u"");
+  EXPECT_FALSE(list.SortResults(search::SortName, true));
+  listhost::ShowRows(list, rows, 5);
+  EXPECT_TRUE(list.VisitResults(all));
+  EXPECT_EQ(VisitedNames(), u"b.txt c.txt a.txt ") << "only rows with entries";
+  EXPECT_EQ(VisitedNames(u"c.txt"), u"b.txt c.txt ") << "the visitor stops it";
+  list.SetVirtualCount(3);
+  EXPECT_FALSE(list.SortResults(search::SortUnsorted, true));
+  EXPECT_EQ(VisitedNames(), u"b.txt c.txt a.txt ") << "the unsorted key moves nothing";
+  const struct { search::SortKey key; bool ascending; std::u16string names; } sorts[] = {
+      {search::SortName, true, u"a.txt b.txt c.txt "},
+      {search::SortName, false, u"c.txt b.txt a.txt "},
+      {search::SortSize, true, u"c.txt a.txt b.txt "},
+      {search::SortSize, false, u"b.txt a.txt c.txt "},
+  };
+  for (const auto& sort : sorts) {
+    EXPECT_TRUE(list.SortResults(sort.key, sort.ascending));
+    EXPECT_EQ(VisitedNames(), sort.names) << int(sort.key) << " ascending " << sort.ascending;
+  }
+  ASSERT_TRUE(list.RemoveItem(1));
+  EXPECT_EQ(VisitedNames(), u"b.txt c.txt ");
+  list.AttachResults(nullptr, 0);
+  EXPECT_FALSE(list.VisitResults(all)) << "detached";
 }
 
 // Answers without the shell: index 11 for "C:\\b", held until opened, and 22 for anything else.
